The fixture for the rating tests makes one house in the rating edition and the same house in the general edition, but its set-up never says so. The difference comes only from a file deletion at the end of a loop pass and from the order of the two folders. Make the set-up state which edition each house is made in, with the same houses and checks as today.

The constructor writes `CUSTMDES.DAT` with "10" on its thirteenth line, then loops over `{rating, general}`. Each pass creates the folder, has the host build and save `H.HDF`, expects status 0, and deletes both `CUSTMDES.DAT` and `CONFIG.OVT`. The loop looks as if it does the same thing twice, yet the passes differ in the one respect that matters. The first runs with the customisation file in place, and the second runs without it because the first has just deleted it. Nothing at that spot says that this deletion is what changes the edition.

This is fragile. If someone writes the list as `{general, rating}`, the house in `general` is made with the customisation file present and the one in `rating` without it. The set-up would still look reasonable, while each folder would hold the wrong kind of house. A reader also has to work out that the `CUSTMDES.DAT` deletion does real work once, whereas the `CONFIG.OVT` deletion is wanted after both host runs.

I separate the two concerns. `chooseRatingEdition` writes the customisation file and `chooseGeneralEdition` deletes it, so each edition has a name. `makeHouse` holds the steps that really are common: create the folder, run the host, check the status and delete `CONFIG.OVT`. The constructor then reads as four calls in order. A comment on the existing loop would be a smaller change, but the order of the list would still decide the edition silently. Passing an edition flag to `makeHouse` would bring back a branch where two plain calls are enough. The later loop that calls `saveWithUpgradeCase` stays, because it treats both folders alike and has to follow `startCore`.

For `rating`, the file still holds "Rating edition", eleven empty lines and "10" when the host runs, and it is deleted afterwards. For `general`, the host still runs with no `CUSTMDES.DAT` in the home folder. The present second pass calls `fs::remove` on that file again. That call finds nothing unless the host itself writes the file, which is improbable, since the general edition is defined by its absence. `fs::remove` on a missing file only returns false, so leaving out the repeat has no effect. `CONFIG.OVT` is different: it has to go after the second run as well, before the core starts in this process. That is why its deletion belongs in `makeHouse` and not beside the edition change.

The helpers can be `const`, because `host` is `const` and so is the `write` of the temporary folder. `plan` is passed in, so the plan file is still written once. The expectation on the exit status keeps its `made.err` message and still runs for both houses. No new case is needed, since the set-up should leave the same files as before and the existing comparison of the two houses exercises all of it.

@@ -56,19 +56,34 @@
     RatingInTheGeneralEdition() {
         testing::copyShippedData(home.path());
         const std::string plan = files.write("house.txt", housePlan()).string();
+        chooseRatingEdition();
+        makeHouse(rating, plan);
+        chooseGeneralEdition();
+        makeHouse(general, plan);
+        EXPECT_TRUE(startCore(kInteractiveProgram));
+        for (const fs::path& folder : {rating, general})
+            testing::saveWithUpgradeCase(folder / "H.HDF", folder / "U.HDF", kFurnaceOfTheUpgrade);
+    }
+
+    // Makes ovthost --type 2001 run as the rating edition: edition 10, on
+    // line 13 of the home folder's customisation file.
+    void chooseRatingEdition() const {
         std::string customisation = "Rating edition\r\n";
         for (int line = 2; line <= 12; ++line) customisation += "\r\n";
         home.write("CUSTMDES.DAT", customisation + "10\r\n");
-        for (const fs::path& folder : {rating, general}) {
-            fs::create_directories(folder);
-            const testing::HostRun made = host({"quick", plan, "build", "save", (folder / "H.HDF").string()});
-            EXPECT_EQ(made.status, 0) << made.err;
-            fs::remove(home.path() / "CUSTMDES.DAT");
-            fs::remove(home.path() / "CONFIG.OVT");
-        }
-        EXPECT_TRUE(startCore(kInteractiveProgram));
-        for (const fs::path& folder : {rating, general})
-            testing::saveWithUpgradeCase(folder / "H.HDF", folder / "U.HDF", kFurnaceOfTheUpgrade);
+    }
+
+    // Makes it run as the general edition: without that file.
+    void chooseGeneralEdition() const { fs::remove(home.path() / "CUSTMDES.DAT"); }
+
+    // Saves the house of `plan` as H.HDF in `folder`, made in the edition
+    // chosen last, and removes the configuration file, so that the next
+    // start of the core in the home folder does not find it.
+    void makeHouse(const fs::path& folder, const std::string& plan) const {
+        fs::create_directories(folder);
+        const testing::HostRun made = host({"quick", plan, "build", "save", (folder / "H.HDF").string()});
+        EXPECT_EQ(made.status, 0) << made.err;
+        fs::remove(home.path() / "CONFIG.OVT");
     }
 
     testing::HostRun host(std::vector<std::string> arguments) const {
